ReadSelection finds Rich Text only when it is offered as text/rtf, so content offered as application/rtf, or as text/richtext that really holds RTF, reads as missing. UTF-8 text offered as text/plain;charset=UTF-8 is missed too, or replaced by a Latin-1 version. A read that names no formats also skips text offered only as STRING. Please recognise these names whoever holds the selection, so that pastes do not lose text or formatting. A read of everything should give such content under our usual text and RTF names, beside the names it returns today.

ReadSelection has to bridge two vocabularies. Callers ask with the constants from desktop.h, kUtf8TextFormat and kRtfFormat, while the holder of the selection offers whatever names its author chose. The present code bridges that gap for text only, and only partly: when the format is kUtf8TextFormat, the list of sources becomes UTF8_STRING, the format itself, and STRING read as Latin-1. Any other format has exactly one source, its own name.

For Rich Text this means an exact match or nothing. Suppose the owner's target list is TARGETS and application/rtf, and the caller asks for text/rtf. The sources are just text/rtf, `offers` says no, nothing is converted, and the status is Empty. The document is there under a perfectly ordinary MIME name for the same bytes, yet the caller is told that there is none.

Text has a quieter version of the same problem. Target names are compared exactly, so text/plain;charset=UTF-8 is not kUtf8TextFormat, although charset names are not case-sensitive. If an owner offers that name and STRING, the present code passes over the UTF-8 text and takes STRING. For the word "Łódź", only the ó and the d have a place in Latin-1, so what the owner puts in STRING has to be damaged in the other two letters. With the upper-case spelling tried before STRING, the caller gets the bytes C5 81 C3 B3 64 C5 BA, which is the whole word.

The third gap is in reads that name no formats. The Desktop interface describes such a read as asking for all the holder offers. The loop that fills `wanted` keeps targets with a slash and UTF8_STRING, so an owner that offers only STRING contributes nothing. A single Latin-1 byte E9 then gives Empty on a read of everything, while a read that names kUtf8TextFormat returns C3 A9. Asking for more should not return less, so the new lines give C3 A9 in both cases.

All three come from the same cause: knowledge about alternative names sits in the middle of the transfer loop, and the choice of what to read keeps a second, shorter version of it. I therefore want one function, `sourcesOf`, that lists the names for a format in order of preference, and I want `wantedFormats` to consult the same list. A name added there later is then found by explicit reads and by reads of everything alike.

I considered comparing names loosely, by lowering the case and dropping spaces. That is tempting for the charset, but MIME parameters in general can have case-sensitive values, and the conversion request needs the exact name that the owner offered, because atoms are case-sensitive. An explicit list is easier to check and cannot match something unexpected. A format other than the two common ones keeps exactly one source, its own name, so a caller that asks for application/rtf directly still gets that target and no other.

The name text/richtext needs care. It was registered for an older markup that is not RTF, but it is also used for RTF. Returning the older markup under text/rtf would hand an RTF parser something it cannot read. So I accept bytes from that name only when they begin with the RTF signature, an opening brace followed by \rtf. If they do not, the source counts as not having delivered, and it comes last in the RTF list, so nothing better is passed over because of it. For application/rtf the name is unambiguous, and I take the bytes as they come, as the code already does for text/rtf.

For a read of everything I could fold the alternative names into the common ones and drop the originals. That would take away keys that such a read returns today, and a caller that saves a selection to put it back later would lose a format that some program may ask for. So every target with a slash stays under its own name, and the common name is added beside it. A holder with only application/rtf then gives two entries with equal bytes, application/rtf and text/rtf.

Two entries must not mean two transfers from the other program, because a document can be large and all conversions share one deadline. The `fetch` lambda keeps what each target has delivered in `received` and answers a second request from there. QByteArray shares its data between copies, so the second entry costs little memory. A target that was refused is not remembered, so it may be asked again for another format, which can only cost time within the same limit.

The time limit itself must keep its meaning. Today the loop returns as soon as a conversion times out, with the formats read so far left in the result. In the new shape the loop lives in `addFormats`, which knows nothing of time, so `fetch` returns nothing once `timedOut` is set. The remaining formats then pass without a single request, and ReadSelection sets TimedOut afterwards. Formats completed before that point stay in `read.data`, as now. A read of everything can make one additional request, for STRING, when no UTF-8 source delivers the text, and that request draws on the same deadline.

The same question should not get different answers depending on who holds the selection, so the two branches for content held in this process use `addFormats` as well. Their existing loops stay, because they copy entries without looking for a slash, and a read of everything should keep returning those. The new call only fills in wanted formats that are still missing. For our own server the bytes come straight from the held map, and for Qt they come from `mime->data`, so neither case waits on another program.

The Qt branch has one trap. It renames text/plain to kUtf8TextFormat, and a plain text/plain entry does not appear in its result. If I passed Qt's raw format names on, `wantedFormats` would see text/plain, find it missing from the result and add it as a new key. I collect the renamed names instead, so that plain text keeps appearing once, under the UTF-8 name.

With another program's bare text/plain I change nothing. Its encoding is not stated, so treating it as UTF-8 would be a guess, and a read of everything continues to return it under its own name.

Tests should use a second connection that owns the selection with a chosen target list. They should pin down application/rtf alone, read by the RTF name and with no formats named; text/richtext with and without the RTF signature; the upper-case charset beside a STRING that differs from it, to prove the order; and STRING alone on a read of everything. A count of conversion requests for the application/rtf case should show one for the data. An owner that delivers one format and then goes silent should still give TimedOut with the first format present. For Qt, a QMimeData with only plain text should still give a single entry.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -45,6 +46,93 @@
         return nullptr;
     return clipboard->mimeData(kind == SelectionKind::Clipboard ? QClipboard::Clipboard
                                                                 : QClipboard::Selection);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the bytes that come under a name are, and so what makes them the format asked for.
+enum class Content {
+    AsIs,
+    Latin1,
+    // RTF only when it begins as RTF does; the name is also that of an older markup.
+    PerhapsRtf
+};
+
+struct FormatSource {
+    std::string target;
+    Content content = Content::AsIs;
+};
+
+// The names under which holders offer the format, the best first. Formats other than the two
+// common ones are known by their own name alone.
+std::vector<FormatSource> sourcesOf(const std::string& format) {
+    // Text comes as UTF8_STRING from most programs, as Latin-1 STRING from old ones. Names are
+    // compared exactly, so the charset in capitals is a name of its own.
+    if (format == kUtf8TextFormat)
+        return {{"UTF8_STRING", Content::AsIs},
+                {format, Content::AsIs},
+                {"text/plain;charset=UTF-8", Content::AsIs},
+                {"STRING", Content::Latin1}};
+    if (format == kRtfFormat)
+        return {{format, Content::AsIs},
+                {"application/rtf", Content::AsIs},
+                {"text/richtext", Content::PerhapsRtf}};
+    return {{format, Content::AsIs}};
+}
+
+// Nothing when the bytes are not the format after all.
+std::optional<QByteArray> inFormat(const QByteArray& bytes, Content content) {
+    // Callers get UTF-8 either way: the Latin-1 byte E9 (é) becomes C3 A9.
+    if (content == Content::Latin1)
+        return QString::fromLatin1(bytes).toUtf8();
+    if (content == Content::PerhapsRtf && !bytes.startsWith("{\\rtf"))
+        return std::nullopt;
+    return bytes;
+}
+
+// The formats named, or everything usable among the offered names when none are.
+std::vector<std::string> wantedFormats(const std::vector<std::string>& formats,
+                                       const std::vector<std::string>& offered) {
+    if (!formats.empty())
+        return formats;
+    std::vector<std::string> wanted;
+    auto want = [&](const std::string& format) {
+        if (!contains(wanted, format))
+            wanted.push_back(format);
+    };
+    for (const std::string& target : offered) {
+        // Names with a slash are taken as MIME types. Others, such as TARGETS or TIMESTAMP, are
+        // left out, except those that are a common format under another name.
+        if (target.find('/') != std::string::npos)
+            want(target);
+        for (const char* common : {kUtf8TextFormat, kRtfFormat})
+            for (const FormatSource& source : sourcesOf(common))
+                if (source.target == target)
+                    want(common);
+    }
+    return wanted;
+}
+
+// Adds the wanted formats that data does not have yet. fetch gives the bytes of an offered name,
+// or nothing when they cannot be had.
+template <class Fetch>
+void addFormats(SelectionData& data, const std::vector<std::string>& formats,
+                const std::vector<std::string>& offered, Fetch fetch) {
+    for (const std::string& format : wantedFormats(formats, offered)) {
+        // The first source that delivers wins; one that is offered but then refused, or is not
+        // the format after all, lets the next be tried.
+        for (const FormatSource& source : sourcesOf(format)) {
+            if (data.count(format))
+                break;
+            if (!contains(offered, source.target))
+                continue;
+            if (std::optional<QByteArray> bytes = fetch(source.target))
+                if (std::optional<QByteArray> usable = inFormat(*bytes, source.content))
+                    data[format] = *usable;
+        }
+    }
 }
 
 } // namespace
@@ -156,7 +244,8 @@
 
 // Looks for the data in three places: our own selection server, Qt's clipboard, then the program
 // that owns the selection. Empty formats asks for everything usable; otherwise formats that are
-// not there are just left out of the result.
+// not there are just left out of the result. Text and RTF are found under their other names too,
+// and come under kUtf8TextFormat and kRtfFormat.
 SelectionRead X11Desktop::ReadSelection(SelectionKind kind, const std::vector<std::string>& formats,
                                         int timeoutMs) {
     SelectionRead read;
@@ -164,24 +253,36 @@
         return read;
     if (const SelectionData* held = selections_.Held(selectionAtom(kind))) {
         // Ours: asking the server would wait on this very thread.
-        for (const auto& [format, bytes] : *held)
-            if (formats.empty() ||
-                std::find(formats.begin(), formats.end(), format) != formats.end())
+        std::vector<std::string> names;
+        for (const auto& [format, bytes] : *held) {
+            names.push_back(format);
+            if (formats.empty() || contains(formats, format))
                 read.data[format] = bytes;
+        }
+        addFormats(read.data, formats, names,
+                   [&](const std::string& target) -> std::optional<QByteArray> {
+                       return held->at(target);
+                   });
         read.status = read.data.empty() ? ReadStatus::Empty : ReadStatus::Read;
         return read;
     }
     if (const QMimeData* mime = heldThroughQt(kind)) {
         // The same.
+        std::vector<std::string> names;
         for (const QString& format : mime->formats()) {
             // Qt's plain text goes under the name the rest of the code uses for UTF-8 text, and is
             // encoded again from the string to make sure it is UTF-8.
             const std::string name =
                 format == "text/plain" ? std::string(kUtf8TextFormat) : format.toStdString();
-            if (formats.empty() || std::find(formats.begin(), formats.end(), name) != formats.end())
+            names.push_back(name);
+            if (formats.empty() || contains(formats, name))
                 read.data[name] =
                     format == "text/plain" ? mime->text().toUtf8() : mime->data(format);
         }
+        addFormats(read.data, formats, names,
+                   [&](const std::string& target) -> std::optional<QByteArray> {
+                       return mime->data(QString::fromStdString(target));
+                   });
         read.status = read.data.empty() ? ReadStatus::Empty : ReadStatus::Read;
         return read;
     }
@@ -204,44 +305,26 @@
         std::memcpy(&atom, offered->data() + i, 4);
         targets.push_back(x_.atomName(atom));
     }
-    auto offers = [&](const std::string& target) {
-        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    // What each target delivered: a read of everything may want one under its own name and under
+    // the common one, and one transfer is enough.
+    SelectionData received;
+    auto fetch = [&](const std::string& target) -> std::optional<QByteArray> {
+        // Once the time is up, the formats that are left are not asked for.
+        if (timedOut)
+            return std::nullopt;
+        if (auto known = received.find(target); known != received.end())
+            return known->second;
+        std::optional<QByteArray> bytes =
+            convert(selection, x_.atom(target), millisecondsLeft(end), timedOut);
+        if (bytes)
+            received[target] = *bytes;
+        return bytes;
     };
-    std::vector<std::string> wanted = formats;
-    // Names with a slash are taken as MIME types. Others, such as TARGETS or TIMESTAMP, are left
-    // out, except UTF8_STRING, which is text under another name.
-    if (wanted.empty())
-        for (const std::string& target : targets)
-            if (target.find('/') != std::string::npos || target == "UTF8_STRING")
-                wanted.push_back(target == "UTF8_STRING" ? kUtf8TextFormat : target);
-    for (const std::string& format : wanted) {
-        // wanted may hold a format twice, as when an owner offers both UTF8_STRING and the UTF-8
-        // text format; one transfer is enough.
-        if (read.data.count(format))
-            continue;
-        // Text comes as UTF8_STRING from most programs, as Latin-1 STRING from old ones.
-        std::vector<std::pair<std::string, bool>> sources{{format, false}};
-        if (format == kUtf8TextFormat)
-            sources = {{"UTF8_STRING", false}, {format, false}, {"STRING", true}};
-        // The first source that delivers wins; one that is offered but then refused lets the next
-        // be tried.
-        for (const auto& [target, latin1] : sources) {
-            if (!offers(target))
-                continue;
-            std::optional<QByteArray> bytes =
-                convert(selection, x_.atom(target), millisecondsLeft(end), timedOut);
-            // Formats read before the time ran out stay in the result, next to the TimedOut
-            // status.
-            if (timedOut) {
-                read.status = ReadStatus::TimedOut;
-                return read;
-            }
-            if (bytes) {
-                // Callers get UTF-8 either way: the Latin-1 byte E9 (é) becomes C3 A9.
-                read.data[format] = latin1 ? QString::fromLatin1(*bytes).toUtf8() : *bytes;
-                break;
-            }
-        }
+    addFormats(read.data, formats, targets, fetch);
+    // Formats read before the time ran out stay in the result, next to the TimedOut status.
+    if (timedOut) {
+        read.status = ReadStatus::TimedOut;
+        return read;
     }
     read.status = read.data.empty() ? ReadStatus::Empty : ReadStatus::Read;
     return read;
